InitSurfaces spells out how the draw surface is made, including the retry in system memory when video memory is refused, separately for windowed mode and full screen. State that rule once for both modes so they cannot drift apart. Results and error texts must stay the same.

InitSurfaces creates mDrawSurface in two branches, and both contain the same logic. Each calls CreateSurface with drawInVideo and, if that fails, calls it again with false, provided that drawInVideo is set and mIs3D is not. The result then goes to CheckDXError. The only real difference is the step text, "CreateSurface Windowed DrawSurface" or "CreateSurface FullScreen DrawSurface". The comment explaining why 3-D gets no retry stands only in the windowed branch, so someone changing the full-screen condition could easily miss the reason for it.

I want the rule in a local lambda, placed right after drawInVideo is computed, since that flag and mIs3D are what the rule depends on. A private member function would also work, but it needs a declaration in the header for something that only this function uses. The lambda returns the HResult and leaves CheckDXError to the branches, so each keeps its own step text and still returns RESULT_SURFACE_FAIL. The comment moves to the lambda, where it covers both modes.

Take mIs3D false and mDrawInVideoMemory true, with the first CreateSurface returning DDERR_OUTOFVIDEOMEMORY. Today the condition holds and a second call asks for system memory; the lambda passes its early return and makes the same second call. With mIs3D true, drawInVideo is also true, but both versions stop after one call and report that first error. With both flags false, there is one call for system memory and no retry. When the retry fails too, its error is the one reported, as now.

The variable hr stays, because the windowed primary check still uses it. It no longer holds the result of making the draw surface, but the AttachClipper check that follows in each branch tests its own result. A test should refuse video memory once in each mode and expect a system-memory draw surface in 2-D, then RESULT_SURFACE_FAIL with the mode's own step text in 3-D.

@@ -240,6 +240,13 @@
 
   platform::HResult hr;
   const bool drawInVideo = mIs3D || mDrawInVideoMemory;
+  // A 2-D draw surface can live in system memory, so a refusal of video memory is retried there. In
+  // 3-D there is no such retry and the failure is reported.
+  auto createDrawSurface = [&] {
+    platform::HResult result = CreateSurface(mWidth, mHeight, drawInVideo, &mDrawSurface);
+    if (result == platform::kOk || !drawInVideo || mIs3D) return result;
+    return CreateSurface(mWidth, mHeight, false, &mDrawSurface);
+  };
   if (windowed) {
     DebugPrintf("Window is            %4lu x %4lu [%2d:%2d]\n", U(mDisplayWidth), U(mDisplayHeight),
                 mDisplayAspect.mNumerator, mDisplayAspect.mDenominator);
@@ -250,11 +257,7 @@
     if (hr == platform::DDERR_INVALIDPIXELFORMAT) return RESULT_INVALID_COLORDEPTH;
     if (CheckDXError(hr, "CreateSurface Windowed Primary")) return RESULT_SURFACE_FAIL;
     if (!ShowDrawSurface()) {
-      hr = CreateSurface(mWidth, mHeight, drawInVideo, &mDrawSurface);
-      // A 2-D draw surface can live in system memory, so a refusal of video memory is retried
-      // there. In 3-D there is no such retry and the failure is reported.
-      if (hr != platform::kOk && drawInVideo && !mIs3D) hr = CreateSurface(mWidth, mHeight, false, &mDrawSurface);
-      if (CheckDXError(hr, "CreateSurface Windowed DrawSurface")) return RESULT_SURFACE_FAIL;
+      if (CheckDXError(createDrawSurface(), "CreateSurface Windowed DrawSurface")) return RESULT_SURFACE_FAIL;
     }
     if (CheckDXError(mDevice->AttachClipper(mPrimarySurface.get(), window), "CreateClipper Windowed")) {
       return RESULT_FAIL;
@@ -304,9 +307,7 @@
         ClearSurface(mPrimarySurface.get());
         ClearSurface(mSecondarySurface.get());
       }
-      hr = CreateSurface(mWidth, mHeight, drawInVideo, &mDrawSurface);
-      if (hr != platform::kOk && drawInVideo && !mIs3D) hr = CreateSurface(mWidth, mHeight, false, &mDrawSurface);
-      if (CheckDXError(hr, "CreateSurface FullScreen DrawSurface")) return RESULT_SURFACE_FAIL;
+      if (CheckDXError(createDrawSurface(), "CreateSurface FullScreen DrawSurface")) return RESULT_SURFACE_FAIL;
     }
     if (CheckDXError(mDevice->AttachClipper(mPrimarySurface.get(), window), "CreateClipper FullScreen")) {
       return RESULT_FAIL;
